Make the planar shadow cover everything the shadow group draws. Today SyncShadow prepares only the meshes that are direct members of the shadow group. A mesh inside a nested group, or one used as a group's level-of-detail stand-in, keeps following the real bones, so DrawShadow draws it upright in the figure's pose and not flat on the floor. Artists should be able to organise a shadow with subgroups and give it a stand-in, and still get a flat shadow. A mesh that can be reached by more than one route must still be prepared just once. Flat shadow groups should behave as they do now.

The planar shadow works in two steps. SyncShadow moves the shadow meshes onto ShadowBone copies, and DrawShadow then fills each copy with its real bone's world transform multiplied by the flattening transform `s`. After that, DrawShadow calls `mShadow->DrawShowing(kDrawNormal)`. A mesh is therefore flattened only if SyncShadow has reached it. A mesh that SyncShadow missed still depends on the real bones and is drawn wherever they put it.

The gap is in how SyncShadow finds its meshes. It iterates over `mShadow->Objects()`, casts each member to RndMesh and continues past anything that fails the cast. A nested RndGroup fails that cast, so its meshes are skipped without any notice. The draw call makes no such distinction, because a group draws its drawable members and a member may itself be a group. The set of meshes prepared is thus smaller than the set of meshes drawn.

There is a second way for the two sets to differ. An RndGroup can hold a level-of-detail stand-in, returned by `Lod()`, which it draws in place of its members when it is small enough on screen. The stand-in is a separate pointer and need not be in `Objects()`, so the present loop does not look at it. A shadow that is flat up close could then turn into an upright copy of the figure at a distance. I want to treat both cases together, since they have the same cause.

Take a floor plane of z = 0 and a light pointing straight down, with two meshes that both hang from a bone at z 50. One mesh is a direct member of the shadow group and the other sits in a subgroup. Under the present loop the first mesh gets a copy of the bone, which DrawShadow places at z 0, while the second stays on the real bone at z 50 and is drawn there. With the walk I have in mind, both meshes are on the list, both use the copy, and both are drawn at z 0.

The walk starts at the shadow group. A mesh goes on the list. A group has its members visited in order, followed by its stand-in, which can be a mesh or another group. Any other kind of object is ignored, just as the current cast ignores it. For a shadow group that holds only meshes and has no stand-in, the result is the same meshes in the same order, so the rest of the loop body sees what it sees today.

Once nesting is allowed, the same mesh can be found twice, for example as a direct member and again in a subgroup. That matters because hooking is not repeatable. After the first visit the mesh already points at a copy C1 of its bone, and a second visit would most likely make a copy C2 whose parent is C1. SyncShadow already calls UnhookShadow first to avoid copies of copies between runs, and the same care is needed within one run. I therefore check the list before adding a mesh. With the example mesh reachable by two routes, the list has one entry and the bone gets one copy.

Groups need a visited check as well. RndGroup refuses members that lead back to it, so membership alone should not produce a loop, but I don't want to assume the same of the stand-in, which is set separately. If a stand-in led back to a group already visited, an unchecked recursion would not end. Recording each group before descending into it settles that, and it also avoids walking a shared subgroup twice. Shadow groups are probably small, so a linear `std::find` over two vectors is enough, and `<algorithm>` is already included.

I considered `ListDrawChildren`, which RndGroup overrides and which sounds close to what is needed. Its result is a list of drawables that would still have to be walked for nested groups, and whether it reports the stand-in still has to be checked. `Objects()` and `Lod()` state exactly what I depend on. I also prefer collecting the whole list before changing any mesh, so that finding meshes and rewiring their bones stay separate. The helper can live in the unnamed namespace, which leaves the Character interface unchanged.

One consequence deserves care: a mesh that is now prepared is also flattened if something outside the shadow draws it. That is already the case for direct members, so content that shares a subgroup between the shadow and a visible level would need separate meshes. Whether the directory's own draw list can also contain a stand-in is something to check, because the shadow group itself is kept out of that list.

A test should build a shadow group with a direct mesh, a subgroup mesh and a stand-in mesh, call SyncShadow, and check that each one hangs from a ShadowBone. It should then add a mesh to both the group and the subgroup and confirm that `ShadowBones()` holds one copy per distinct bone, none of them parented to another copy. After UnhookShadow, the nested and stand-in meshes should point at their real bones again. The existing LightAbove case with `Plane(0, 0, 1, 0)` can then confirm that the nested mesh lands on the floor.

@@ -3,8 +3,9 @@
  * kinds of shadow. DrawShowing measures the bounding sphere through the current camera, lets
  * ChooseLod pick a level and has DrawLod switch the groups; mLastLod carries that choice into the
  * next measurement. The sphere is stored relative to mSphereBase, and a radius of 0 means there is
- * none. For the planar shadow, SyncShadow must first move the shadow meshes onto ShadowBone
- * copies, which DrawShadow then fills from the real bones.
+ * none. For the planar shadow, SyncShadow must first move the shadow meshes, those in nested
+ * groups and level-of-detail stand-ins included, onto ShadowBone copies, which DrawShadow then
+ * fills from the real bones.
  */
 #include "char/CharUtl.h"
 #include "char/Character.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 RndCam *Character::sLightCamera = nullptr;
 RndTex *Character::sShadowBufferTex = nullptr;
@@ -35,6 +37,36 @@
 // threshold, and a level is left only when it is this much smaller.
 const float kLodGrow = 1.09f;
 const float kLodShrink = 0.91f;
+
+// The meshes that drawing a shadow group can reach: its members, those of the groups nested in it,
+// and the stand-ins any of these groups draw when small on the screen. Each mesh is listed once,
+// however many ways lead to it, members before the stand-in of their group.
+class ShadowMeshes {
+public:
+    explicit ShadowMeshes(RndGroup *shadow) { Add(shadow); }
+    const std::vector<RndMesh *> &Meshes() const { return mMeshes; }
+
+private:
+    void Add(Orv::Object *obj) {
+        if (RndMesh *m = dynamic_cast<RndMesh *>(obj)) {
+            if (std::find(mMeshes.begin(), mMeshes.end(), m) == mMeshes.end()) mMeshes.push_back(m);
+        } else if (RndGroup *g = dynamic_cast<RndGroup *>(obj)) {
+            AddGroup(g);
+        }
+    }
+
+    void AddGroup(RndGroup *g) {
+        // Noted before its members are visited, so a stand-in that leads back to the group ends
+        // the walk here.
+        if (std::find(mGroups.begin(), mGroups.end(), g) != mGroups.end()) return;
+        mGroups.push_back(g);
+        for (Orv::Object *member : g->Objects()) Add(member);
+        Add(g->Lod());
+    }
+
+    std::vector<RndMesh *> mMeshes;
+    std::vector<RndGroup *> mGroups;
+};
 
 
 }
@@ -218,9 +250,10 @@
     // copies.
     UnhookShadow();
     if (!mShadow) return;
-    for (Orv::Object *obj : mShadow->Objects()) {
-        RndMesh *m = dynamic_cast<RndMesh *>(obj);
-        if (!m) continue;
+    // A mesh visited twice would be given copies of copies as well, so the list is made first and
+    // names each mesh once.
+    const ShadowMeshes found(mShadow.Ptr());
+    for (RndMesh *m : found.Meshes()) {
         RndTransformable *bones[4] = {nullptr, nullptr, nullptr, nullptr};
         bool skinned = false;
         if (RndMesh::Bones *b = m->GetBones()) {
@@ -275,6 +308,7 @@
         b->SetDirty();
         Multiply(b->Parent()->WorldXfm(), s, b->LocalXfm());
     }
+    // This may draw nested groups or a stand-in; SyncShadow has put their meshes on the copies too.
     mShadow->DrawShowing(kDrawNormal);
 }
 
